The helpers in the preparation lists dialog test can hide what went wrong. The cancel case of the invoices passes even if the club choice never opens, because no file and no save request is also what a dialog that did nothing leaves behind. A click on a disabled choice goes unnoticed, and after a failed check inside a helper the test carries on in a wrong state. The invoice runs should fail when the club choice was not answered, a choice that does not take effect should fail, and a test should stop once a helper has failed.

The two helpers of this test class, Choose and Invoices, do the clicking for the test cases, and both are weak at reporting failure. Choose looks up a button by id, checks it with QVERIFY and clicks it. Invoices chooses the fee invoices, schedules an answer for the club choice, clicks Button1 and returns the text of the list file. Neither tells the test case whether the step it was asked to do really happened.

The most serious gap is in the cancel run. Its two expectations are that the text is empty and that the recording file dialogs hold no requests. Both also hold if the click on Button1 does nothing and the club choice never appears. In that situation the deferred lambda simply has not run when Invoices returns, and nothing notices. A case that is meant to prove that cancelling works can therefore pass without anything having been cancelled.

With values, this looks as follows. Suppose the club choice does not open in the third run. The file at path does not exist, ReadBytes gives an empty result, text is "" and requests is empty, so both checks pass today. With a flag that starts as false and is set only when the lambda has found the club dialog, the same run ends with answered still false, QVERIFY(answered) fails, and the test case returns before it reaches those two checks.

The deferred lambda has a second problem. It is scheduled without a context object, so an answer that was not used stays queued after Invoices has returned. The next event loop, for example that of the next run's club choice, would then execute the old answer on the wrong dialog. Once the lambda also writes to a local flag, this would become worse, because a late call would touch a variable that no longer exists.

I therefore give QTimer::singleShot a local QObject named pending as its context. When Invoices returns, pending is destroyed and an answer that has not run is dropped with it. I declare answered before pending, so the flag outlives everything that can write to it. The delay stays 0, so in a normal run the answer still arrives once the modal loop of the club choice processes events. A shared pointer for the flag would also avoid the dangling reference, but it would leave the stale answer in the queue.

Choose has a different weakness. QAbstractButton::click does nothing on a disabled button, and Choose never looks at the result. Take the loop with one group and suppose that list button 5 were disabled. The click is ignored, the group choice is still disabled and ListAllGroups is still 1 from the previous round, so the loop passes without ever having tried list 5. If Choose returns button->isChecked() after the click, that round gives false and the test fails there.

The missing button is handled in the same way. Today the QVERIFY inside Choose does record a failure, but its return leaves only Choose, and the test case goes on with whatever was chosen before. Later checks then run on a state that nobody intended. I make Choose return a bool, false for a missing button as well, and wrap each call in QVERIFY. The failure is then reported at the line of the calling test, which is more useful than a line inside the helper, and the test case ends there.

For Invoices a bool result is less suitable. It has to deliver the file's text, and it benefits from QVERIFY in its own body, which needs a void function because the macro returns without a value. So it becomes void and puts the text into a QString reference, cleared at the start so that an early return cannot leave the previous run's text behind. An std::optional result would also be possible, but it would say nothing about a check that failed inside the answer itself.

That last point matters because the first answer contains many checks on the grid. When one of them fails, it leaves only the lambda, the club choice stays open, and the ModalWatchdog member closes it after its limit. Control then comes back to the test case, which goes on to count invoices that were never requested. After each of the three runs I ask QTest::currentTestFailed() and return if it is true. This covers a failure in Invoices, in the answer and one recorded by the watchdog.

I set answered before calling the answer, not after it. The flag is meant to say that the club choice was up and that the answer was started. Whether the checks in the answer held is already known to the test framework, so the two causes stay apart. If some other modal window is on top, the existing QVERIFY(clubs) fails, answered stays false, and the watchdog still has to close that window, as it does now.

The change stays within the helpers and their callers. Each expectation about the lists, the grid and the invoices remains as it is, and the program's own code is not involved. In a working run the chosen radio button is checked after its click, because the groups hold radio buttons whose ids are the item indexes. I assume that none of the eight list buttons is disabled with a single group; the dialog's form code probably confirms this, and the stricter loop would show it otherwise.

No separate test for the helpers seems necessary, since the existing cases exercise them. What they now pin down is that each list in the loop can really be chosen, that the names list, the current group and the file medium are chosen before OK is clicked, and that the club choice was up in all three invoice runs. The comments on both helpers have to change as well, because they describe where a failure is reported and how the text is returned.

@@ -26,19 +26,26 @@
     testsupport::ModalWatchdog watchdog;
 
 private:
-    // Clicks the button with id `index` in `group`; the check fails when the group has no such
-    // button.
-    static void Choose(QButtonGroup* group, int index)
+    // Clicks the button with id `index` in `group`; true when that button is the chosen one
+    // afterwards. False when the group has no such button or the click did not choose it, as
+    // with a disabled button. The test checks the result itself, so that a failure ends it.
+    static bool Choose(QButtonGroup* group, int index)
     {
         QAbstractButton* button = group->button(index);
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->click();
+        return button->isChecked();
     }
 
     // Runs the invoices from the dialog, answering the club choice with `answer` once it is
-    // up; returns the list file's text.
-    static QString Invoices(PreparationListsDialog& form, const std::function<void(ClubInvoicesDialog&)>& answer)
-    {
+    // up, and puts the list file's text into `text`. Fails when the club choice was not
+    // answered. A failed check in here or in `answer` leaves only that function: the test asks
+    // QTest::currentTestFailed() after each run.
+    static void Invoices(PreparationListsDialog& form, QString& text,
+                         const std::function<void(ClubInvoicesDialog&)>& answer)
+    {
+        text.clear();
         // A new temporary directory per run, removed when the function returns, after the file is
         // read.
         QTemporaryDir dir;
@@ -47,17 +54,23 @@
         platform::RecordingFileDialogsDouble().answers.push_back(path);
         OutputMedium = MediumFile;
         form.show();
-        Choose(form.ListChoice, PrepFeeInvoices);
+        QVERIFY(Choose(form.ListChoice, PrepFeeInvoices));
         // Fires once the club choice's modal loop processes events; the active modal widget is
-        // then the club dialog.
-        QTimer::singleShot(0, [answer] {
+        // then the club dialog. An answer that was not needed goes with `pending` when the
+        // function returns, so it cannot reach the modal window of a later run.
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&answer, &answered] {
             auto* clubs = qobject_cast<ClubInvoicesDialog*>(QApplication::activeModalWidget());
             QVERIFY(clubs);
+            answered = true;
             answer(*clubs);
         });
         // Returns only after `answer` has closed the club choice and the list output has finished.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return QString::fromLatin1(testsupport::ReadBytes(path));
+        // Without this a club choice that never came up would look like a cancelled one.
+        QVERIFY(answered);
+        text = QString::fromLatin1(testsupport::ReadBytes(path));
     }
 
 private Q_SLOTS:
@@ -72,7 +85,7 @@
         QVERIFY(!form.RadioGroup2->isEnabled());
         // Each of list ids 0 to 7 keeps the group choice disabled and leaves ListAllGroups at 1.
         for (int list = 0; list < 8; ++list) {
-            Choose(form.ListChoice, list);
+            QVERIFY(Choose(form.ListChoice, list));
             QVERIFY(!form.RadioGroup2->isEnabled());
             QCOMPARE(ListAllGroups, 1);
         }
@@ -91,9 +104,9 @@
 
         // The names list leaves the group choice to the user; the fee invoices disable it again
         // without changing the checked button or ListAllGroups.
-        Choose(form.ListChoice, PrepNames);
+        QVERIFY(Choose(form.ListChoice, PrepNames));
         QVERIFY(form.RadioGroup2->isEnabled());
-        Choose(form.ListChoice, PrepFeeInvoices);
+        QVERIFY(Choose(form.ListChoice, PrepFeeInvoices));
         QVERIFY(!form.RadioGroup2->isEnabled());
         QCOMPARE(form.GroupChoiceButtons->checkedId(), 1);
         QCOMPARE(ListAllGroups, 1);
@@ -119,11 +132,11 @@
         PreparationListsDialog form;
         OutputMedium = MediumScreen;
         form.show();
-        Choose(form.ListChoice, PrepNames);
+        QVERIFY(Choose(form.ListChoice, PrepNames));
         // Button 0 of the group choice is the current group only, so ListAllGroups is 0
         // afterwards.
-        Choose(form.GroupChoiceButtons, 0);
-        Choose(form.MediumChoice, MediumFile);
+        QVERIFY(Choose(form.GroupChoiceButtons, 0));
+        QVERIFY(Choose(form.MediumChoice, MediumFile));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         // The click accepts the dialog and stores the chosen medium globally, which the first
         // status panel also shows.
@@ -144,7 +157,8 @@
         PreparationListsDialog form;
 
         // The grid: a row per club of all groups, numbered in club order.
-        QString text = Invoices(form, [](ClubInvoicesDialog& clubs) {
+        QString text;
+        Invoices(form, text, [](ClubInvoicesDialog& clubs) {
             platform::Grid* grid = clubs.VereinsGrid1;
             // Seven rows: a header row and six clubs. Cell takes the column first, so Cell(0, 6)
             // is the number of the last club.
@@ -163,6 +177,8 @@
             QCOMPARE(grid->SelectedRows(), (QList<int>{2, 4}));
             clubs.Button2->click();  // "ausgewählte"
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text.count(QStringLiteral("Startgeldrechnung für Verein:")), 2);
         QVERIFY(text.contains(QStringLiteral("Verein:  AT SV Adler")));
         QVERIFY(text.contains(QStringLiteral("Verein:  DE BC Falke")));
@@ -170,11 +186,17 @@
         // chosen.
         QVERIFY(VereinStgeldDialog(&form).VereinsGrid1->SelectedRows().isEmpty());  // cleared after printing
 
-        text = Invoices(form, [](ClubInvoicesDialog& clubs) { clubs.Button1->click(); });  // "alle Vereine"
+        Invoices(form, text, [](ClubInvoicesDialog& clubs) { clubs.Button1->click(); });  // "alle Vereine"
+        if (QTest::currentTestFailed())
+            return;
         // One invoice per club row: six.
         QCOMPARE(text.count(QStringLiteral("Startgeldrechnung für Verein:")), 6);
 
-        text = Invoices(form, [](ClubInvoicesDialog& clubs) { clubs.Button3->click(); });  // "Abbrechen"
+        Invoices(form, text, [](ClubInvoicesDialog& clubs) { clubs.Button3->click(); });  // "Abbrechen"
+        if (QTest::currentTestFailed())
+            return;
+        // The club choice was up and has been answered, so the missing output is due to the
+        // cancelling and not to a dialog that did nothing.
         // Cancelling the club choice writes no file and opens no save dialog.
         QVERIFY(text.isEmpty());
         QVERIFY(platform::RecordingFileDialogsDouble().requests.empty());
